The file that makes our ids spells out bits as base32 in several different ways. The id generator writes the time with one loop and the 80 random bits with two more plus a hand-computed character where they meet, and derived ids use yet another scheme over their hash. Checking that they all follow the same bit order means working through each one separately. Please bring the encoding down to a single routine that every id goes through. Ids are stored and derived again later, so every id must come out exactly as it does today for the same inputs.

An id here has 26 characters, 10 for the time and 16 for the rest, and each character carries five bits. The present code produces those characters in more than one way. In `next()`, the time is a number consumed from its low end, filling `id` backwards from index 9. The random part is split between `_low` and `_high`, so it takes one loop for the last 12 characters, a second loop for the first three, and a separate expression for the character between them. `derivedUlid` works in the opposite direction: it reads the hash from the front and keeps a small accumulator of bits.

The character at `timeCharacters + 3` is the hardest to check. It combines the four bits left in `low` with the lowest bit of `_high`, moved up by four, and the second loop then has to start from `_high >> 1u`. The comment explains this correctly, and I find no error in the result. The problem is that the arithmetic exists only because 64 is not a multiple of five. A slip there would still give a well-formed id, only with different bits or a broken sort order, so a check of the form alone would not catch it.

All of these pieces follow one rule: the bits run most significant first and are cut into groups of five. The accumulator in `derivedUlid` already expresses that rule directly, because it reads a byte when fewer than five bits are held and emits the top five. It does not care where byte or word boundaries fall. I therefore make that loop the shared routine, `writeBase32`, which takes a pointer to bytes, an output position and a count of characters. The opposite choice, a shared routine that peels five bits off an integer, would still leave the 80-bit value in two integers and keep the awkward character where they meet.

The generator then has to present its numbers as bytes. Qt's `qToBigEndian` does that with an explicit type, and Qt is already the library in use, so I need `<QtEndian>` and no byte-order loop of my own. For the random part, the two bytes of `_high` go before the eight bytes of `_low`, which makes exactly ten bytes. Ten bytes are 80 bits and 16 characters of five bits are also 80, so nothing is left over and no padding is needed.

The time does not fit as neatly. Ten characters hold 50 bits, while the masked number has 48, so the field must begin with two zero bits. If I shift the number left by 14 inside a 64-bit value, its 48 bits sit just behind two zeros, and the first 50 bits of the eight bytes are exactly the field. The shifted value needs 62 bits at most, so nothing is lost. The routine reads only the first seven of the eight bytes for ten characters.

A time of 1 millisecond shows that the two routes agree. Today the backward loop puts `1` at index 9 and zeros elsewhere, giving `0000000001`. With the shift, the value is 0x4000, the seventh byte is 0x40, and its second bit is the last of the 50, so the text is again `0000000001`. At the other end, a time with all 48 bits set gives `7zzzzzzzzz` both ways, because the two zero bits limit the first character to seven.

The character where the two halves meet deserves its own example. With `_high` equal to 1 and `_low` equal to 0, the present expression computes 16 for the fourth random character, which is `g` in the alphabet, and the random part is `000g000000000000`. In the new layout the bytes are 00, 01 and then eight zeros. Bit 15, counted from the front, is the only one set, and the fourth group of five starts precisely there, so the group is 10000, which is 16 and `g` once more.

In `derivedUlid`, the choice between keeping the ten time characters and hashing all 26 stays as it is. I write into a fixed array as `next()` does: the kept characters are copied from the lower-cased text, and the hash fills the rest from its first byte, as today. When nothing is kept, 26 characters need 130 bits, which is 17 bytes, well inside the 32 of a SHA-256 hash. Giving up the checked `hash.at` is therefore safe. The accumulator can shrink to 32 bits, since at most 12 bits are ever held.

Keeping the output identical is the firm constraint. The cash drawer records movements under `derivedUlid(sale.id(), part)`, so a different spelling would give the same movement a second id when it is derived again. For that reason I leave the test for whether `from` is an id exactly as strict as it is now and change only how its expected length is named, through `idCharacters`. Signatures and the generator's members stay unchanged too, so callers need no attention.

Tests already check that derived ids repeat and keep the origin's time characters. What I would pin in addition are literal values: a generator with a fixed clock and a source whose bytes are 00, 01 and eight zeros should end its first id in `000g000000000000`, and its second in `000g000000000001`. A source that fills `_low` with ones would check the carry into `_high` on the second id. For derived ids, one literal for a proper origin and one for arbitrary text, both taken from the present code, would guard the stored values better than a check of the form alone.

@@ -4,6 +4,7 @@
 #include "domain/base/random_source.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,23 @@
 constexpr int timeCharacters = 10;
 constexpr int randomBytes = 10;
 constexpr int randomCharacters = 16;
+constexpr int idCharacters = timeCharacters + randomCharacters;
+
+// Five bits a character, most significant first, the bits of `bytes` running on from one byte to the
+// next. Reads only the bytes that `characters` need; bits left over in the last one are dropped.
+void writeBase32(const unsigned char *bytes, QChar *out, int characters)
+{
+    quint32 bits = 0;
+    int held = 0;
+    for (int index = 0; index < characters; ++index) {
+        if (held < 5) {
+            bits = (bits << 8) | *bytes++;
+            held += 8;
+        }
+        held -= 5;
+        out[index] = QLatin1Char(alphabet[(bits >> held) & 31u]);
+    }
+}
 
 } // namespace
 
@@ -43,26 +61,18 @@
     const qint64 micros = _clock.now().micros();
     const qint64 millis = micros >= 0 ? micros / 1000 : 0;
     // Only 48 bits of time fit; the top two bits of the first character stay zero.
-    quint64 time = static_cast<quint64>(millis) & 0xFFFFFFFFFFFFull;
+    const quint64 time = static_cast<quint64>(millis) & 0xFFFFFFFFFFFFull;
 
-    std::array<QChar, timeCharacters + randomCharacters> id{};
-    for (int index = timeCharacters - 1; index >= 0; --index) {
-        id[index] = QLatin1Char(alphabet[time & 31u]);
-        time >>= 5;
-    }
-    // 80 bits become 16 characters of 5 bits each, most significant first: the low 64 bits fill the
-    // last 12 characters and 4 bits of the one before, whose top bit is the lowest of the high 16.
-    std::uint64_t low = _low;
-    for (int index = timeCharacters + randomCharacters - 1; index >= timeCharacters + 4; --index) {
-        id[index] = QLatin1Char(alphabet[low & 31u]);
-        low >>= 5;
-    }
-    id[timeCharacters + 3] = QLatin1Char(alphabet[(low & 15u) | ((_high & 1u) << 4)]);
-    std::uint32_t high = _high >> 1u;
-    for (int index = timeCharacters + 2; index >= timeCharacters; --index) {
-        id[index] = QLatin1Char(alphabet[high & 31u]);
-        high >>= 5;
-    }
+    std::array<QChar, idCharacters> id{};
+    // Ten characters hold 50 bits, two zeros and the 48 of the time: shifted by 14 they lead the 64.
+    std::array<unsigned char, sizeof(quint64)> timeBytes{};
+    qToBigEndian<quint64>(time << 14, timeBytes.data());
+    writeBase32(timeBytes.data(), id.data(), timeCharacters);
+    // The 80 random bits are ten whole bytes, the high 16 bits before the low 64.
+    std::array<unsigned char, randomBytes> random{};
+    qToBigEndian<quint16>(_high, random.data());
+    qToBigEndian<quint64>(_low, random.data() + sizeof(quint16));
+    writeBase32(random.data(), id.data() + timeCharacters, randomCharacters);
     return QString(id.data(), static_cast<qsizetype>(id.size()));
 }
 
@@ -71,23 +81,15 @@
     const QByteArray hash = QCryptographicHash::hash(
         (from + QLatin1Char('/') + QString::number(part)).toUtf8(), QCryptographicHash::Sha256);
     const QString lower = from.toLower();
-    const bool isUlid = lower.size() == timeCharacters + randomCharacters
+    const bool isUlid = lower.size() == idCharacters
                         && std::all_of(lower.begin(), lower.end(), [](QChar character) {
                                return QLatin1String(alphabet).contains(character);
                            });
-    QString id = isUlid ? lower.left(timeCharacters) : QString();
-    // Five bits of the hash a character, for the time too when `from` gives none.
-    const int characters = timeCharacters + randomCharacters - static_cast<int>(id.size());
-    quint64 bits = 0;
-    int held = 0;
-    int byte = 0;
-    for (int index = 0; index < characters; ++index) {
-        if (held < 5) {
-            bits = (bits << 8) | static_cast<unsigned char>(hash.at(byte++));
-            held += 8;
-        }
-        held -= 5;
-        id += QLatin1Char(alphabet[(bits >> held) & 31u]);
-    }
-    return id;
+    std::array<QChar, idCharacters> id{};
+    // The hash gives every character that `from` does not, the time too when `from` has none.
+    const int kept = isUlid ? timeCharacters : 0;
+    std::copy_n(lower.begin(), kept, id.begin());
+    writeBase32(reinterpret_cast<const unsigned char *>(hash.constData()), id.data() + kept,
+                idCharacters - kept);
+    return QString(id.data(), static_cast<qsizetype>(id.size()));
 }
